MTEXT entities carry the width of their text frame in group 41, but the DXF import ignores it. A note the drafter wrote as a narrow paragraph is imported as one long line that runs across the rest of the drawing, and would be engraved that way. Lines wider than the frame should be broken between words, measured with the font that draws them, and the attachment should place the block as broken. A width of zero or less should break nothing. An MTEXT whose width cannot be read should be skipped like one with other unreadable numbers. TEXT and ATTRIB must come out as before.

In `ReadMText` the group switch goes from 21 straight to 44, so group 41, the frame width, is never stored. The only line breaks the reader knows are those that `dxf::PlainMText` returns, which means the ones the drafter typed. The breaks a CAD program makes at the frame are not in the text at all; they follow from the width. Dropping the width therefore turns a paragraph into a single line, and on an engraving job that line crosses whatever lies to its right.

The damage goes beyond the horizontal extent. `block` is computed from `lines.size()`, and `first`, the baseline of the first line, is computed from `block`. With too few lines, a block attached at its middle or bottom also sits at the wrong height. Wrapping thus has to happen before `block` is computed, and then the existing formulas give the right placement without any change of their own.

For the measure I want what is actually drawn. `LayoutText` with left alignment puts the start of the first cell at the alignment point, so the largest x of the strokes is the distance from the frame's left side to the last ink. The aligned and fit branch of `ReadText` already computes exactly that in a small loop. I move that loop into a helper, `RightEdge`, and use it in both places; the result for TEXT is the same, because it still starts at 0.0 and takes the maximum of the same points.

The alternative is to multiply a character count by the font's `advance` and `scale`. That would be cheaper, but it duplicates knowledge that belongs to `LayoutText`: how the height maps to font units, and that a UTF-8 character takes one cell although it has several bytes. If the two ever disagreed, lines would break in the wrong place with nothing to show why. Measuring the strokes cannot drift from drawing them, provided both use the same layout, so I build one `TextLayout` with the height before wrapping and reuse it for the drawing loop.

That shared layout has to stay left aligned while it measures, since centre and right alignment shift the ink and the right edge would no longer be a width. I therefore set `layout.horizontal` from `column` only after wrapping is done. It does not depend on the line, so it can move out of the loop, and only `layout.y` is still set for each line.

Measuring has a cost that matters for long texts. Laying out the line again after each added word is quadratic when a very long paragraph meets a very wide frame. Adding words to a left-aligned line never reduces its right edge, so the last fitting word can be searched for instead. I try word steps of 1, 2, 4 and so on until a piece is too wide or the words run out, and then halve the gap. A probe then covers at most about twice as many words as the line finally takes, and the number of probes per line grows only with the logarithm of its word count.

The store check should stay ahead of all this, because its purpose is to refuse a huge text before it is laid out. It can work on the unbroken lines: wrapping adds no characters and only leaves out blanks at the breaks, so the wrapped text cannot need more points than the count already made. I call the unbroken lines `paragraphs`, so that `lines` keeps meaning the lines that are drawn and the code below it still reads correctly.

Take an MTEXT of height 3 and spacing 1 with the text "CUT TWO DEEP" and a frame width of 30, and suppose a font whose cells are 4 units wide with ink in the first 3. The ink of n characters then ends at 4n - 1, so "CUT TWO" reaches 27 and the whole text reaches 47. At present there is one line, 47 wide. With wrapping, the first probe accepts "CUT TWO", the next rejects all three words, and the result is "CUT TWO" above "DEEP".

The vertical placement of the same text shows the second effect. The pitch is 5. With one line `block` is 3, so attachment 7, bottom left, puts the only baseline at 0. With two lines `block` is 8 and `first` becomes 5, so "CUT TWO" lies at 5 and "DEEP" at 0. With attachment 5, middle centre, the single baseline at -1.5 becomes two baselines at 1 and -4, which is the same block height shared evenly about the insertion point.

A word wider than the frame needs a rule. I keep it whole on its own line and let it stick out, because splitting a part number or a dimension in the middle would change what the engraving says. The search always takes its first word without measuring it, and that also guarantees that every pass consumes at least one word and the loop ends, however small the width is.

Blanks need some care too. Those in front of the first word are an indent and stay with the first line. Those at a break are dropped, otherwise a left-aligned continuation line would start with a gap. A line that fits comes back byte for byte, trailing blanks included, and a line with fewer than two words is passed through untouched, so an empty line still takes its place in the block. Splitting only at the blank byte also keeps the bytes of a UTF-8 character together.

A width of zero or less means that there is no frame to wrap to, so the lines are returned as they are; an MTEXT without group 41 takes the same path because the variable starts at 0. For a positive width I allow one part in a thousand million on top, so that a line exactly as wide as its frame does not break over a rounding error. The width is in the same drawing units as the height, and both are used before `AddStrokes` turns, mirrors and places the strokes, so a rotated text or one inside a scaled block wraps the same way.

Reading the width through `Number` has one visible consequence. A group 41 that is not a number now marks the entity as bad, and `EntityUsable` skips it with the message for unreadable numbers, whereas today such a value goes unnoticed. That is how the line spacing in group 44 is already treated, and guessing a layout from a damaged entity seems worse than reporting it.

Tests should use a small font with known cells, passed through the options, and pin the record coordinates. The cases worth having are a text that breaks once, one exactly as wide as its frame, a word wider than the frame, an empty line between two paragraphs, a width of 0, and an unreadable width. The middle and bottom attachments should be checked with a wrapped text, since that is where a wrong line count shows vertically. An aligned and a fit TEXT should guard the shared measurement. Any existing test with a narrow group 41 on an MTEXT would have to be checked, as its records would move by intent.

@@ -1,6 +1,11 @@
-// DXF import: TEXT, ATTRIB and MTEXT drawn with the single-stroke font.
+// DXF import: TEXT, ATTRIB and MTEXT drawn with the single-stroke font. The lines of an MTEXT are
+// broken between words to the width of its frame.
 
 #include "import/dxf_reader_state.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace zarn::dxf_reading {
 
@@ -137,6 +142,18 @@
     }
 }
 
+namespace {
+
+// How far to the right of x = 0 the strokes reach; 0 when nothing is drawn there.
+double RightEdge(const std::vector<std::vector<TextPoint>>& strokes) {
+    double right = 0.0;
+    for (const std::vector<TextPoint>& stroke : strokes)
+        for (const TextPoint& p : stroke) right = std::max(right, p.x);
+    return right;
+}
+
+}  // namespace
+
 void DxfReader::ReadText() {
     // ATTRIB shares this reader, but its vertical alignment is in group 74, not 73, and bit 1 of
     // group 70 makes it invisible.
@@ -222,10 +239,7 @@
     if (twoPoints) {
         // Aligned and fit: the text runs from the first point to the second; aligned keeps its shape.
         const double length = std::hypot(x2 - x, y2 - y);
-        const std::vector<std::vector<TextPoint>> natural = LayoutText(*font, text, layout);
-        double right = 0.0;
-        for (const auto& stroke : natural)
-            for (const TextPoint& p : stroke) right = std::max(right, p.x);
+        const double right = RightEdge(LayoutText(*font, text, layout));
         // An empty text, or two coincident points, keeps its natural size, but its angle still
         // comes from atan2 (0 for coincident points).
         if (right > 0.0 && length > 0.0) {
@@ -262,11 +276,111 @@
                                                  .ext = at.ext});
 }
 
-// Groups 1 and 3 are joined in the order they come, and each entity starts from empty.
+namespace {
+
+// One word of a line: the byte it begins at and the byte after its last.
+struct WordSpan {
+    std::size_t begin = 0, end = 0;
+};
+
+// The words of `line` in order. Only blanks part words, so the bytes of a UTF-8 character stay
+// together.
+std::vector<WordSpan> FindWords(std::string_view line) {
+    std::vector<WordSpan> words;
+    std::size_t pos = line.find_first_not_of(' ');
+    while (pos != std::string_view::npos) {
+        const std::size_t end = std::min(line.find(' ', pos), line.size());
+        words.push_back({pos, end});
+        pos = line.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// Breaks lines between words so that their ink stays within a width. The layout must be left
+// aligned at x = 0: the width is compared with the right edge of the strokes as they are drawn.
+class LineWrapper {
+  public:
+    // A line exactly as wide as the frame must not break over a rounding error.
+    LineWrapper(const Font& font, const TextLayout& layout, double width)
+        : font_(font), layout_(layout), limit_(width * (1.0 + 1e-9)) {}
+
+    // Appends the pieces of one line to `out`. A line that fits is appended unchanged.
+    void Wrap(const std::string& line, std::vector<std::string>& out) const {
+        const std::vector<WordSpan> words = FindWords(line);
+        // With fewer than two words there is nowhere to break; an empty line keeps its place.
+        if (words.size() < 2) {
+            out.push_back(line);
+            return;
+        }
+        std::size_t first = 0;
+        while (first < words.size()) {
+            // Blanks before the first word are an indent and stay; those at a break are dropped.
+            const std::size_t begin = first == 0 ? 0 : words[first].begin;
+            const std::size_t last = LastWordWithin(line, words, begin, first);
+            const std::size_t end = last + 1 == words.size() ? line.size() : words[last].end;
+            out.push_back(line.substr(begin, end - begin));
+            first = last + 1;
+        }
+    }
+
+  private:
+    bool Fits(std::string_view piece) const {
+        return RightEdge(LayoutText(font_, piece, layout_)) <= limit_;
+    }
+
+    // The last word that a piece starting at byte `begin`, with word `first`, has room for. The
+    // first word is taken even when it is too wide: words are never split. More words never move
+    // the right edge back, so the place is searched for in doubling steps and then by halving;
+    // trying every word in turn would lay out a long line over and over.
+    std::size_t LastWordWithin(std::string_view line, const std::vector<WordSpan>& words,
+                               std::size_t begin, std::size_t first) const {
+        const auto fitsTo = [&](std::size_t word) {
+            return Fits(line.substr(begin, words[word].end - begin));
+        };
+        std::size_t fitting = first;
+        std::size_t beyond = words.size();  // the first word known not to belong to the piece
+        for (std::size_t step = 1; step < beyond - fitting; step *= 2) {
+            if (!fitsTo(fitting + step)) {
+                beyond = fitting + step;
+                break;
+            }
+            fitting += step;
+        }
+        while (beyond - fitting > 1) {
+            const std::size_t middle = fitting + (beyond - fitting) / 2;
+            if (fitsTo(middle))
+                fitting = middle;
+            else
+                beyond = middle;
+        }
+        return fitting;
+    }
+
+    const Font& font_;
+    const TextLayout layout_;
+    const double limit_;
+};
+
+// The lines broken to `width`, each on its own; a width of 0 or less breaks none.
+std::vector<std::string> WrapLines(const Font& font, const std::vector<std::string>& lines,
+                                   const TextLayout& layout, double width) {
+    if (!(width > 0.0))
+        return lines;
+    const LineWrapper wrapper(font, layout, width);
+    std::vector<std::string> wrapped;
+    wrapped.reserve(lines.size());
+    for (const std::string& line : lines) wrapper.Wrap(line, wrapped);
+    return wrapped;
+}
+
+}  // namespace
+
+// Groups 1 and 3 are joined in the order they come, and each entity starts from empty. Group 41 is
+// the width of the frame that the lines are broken to.
 void DxfReader::ReadMText() {
     std::string value;
     TextPlace at;
-    double height = 0, rotation = 0, dirX = 0, dirY = 0, spacing = 1;
+    double height = 0, rotation = 0, dirX = 0, dirY = 0, spacing = 1, width = 0;
     bool direction = false;
     int attachment = 1;
     ReadEntity([&](int code) {
@@ -283,6 +397,9 @@
             case 21:
                 Number(dirY);
                 break;
+            case 41:
+                Number(width);
+                break;
             case 44:
                 Number(spacing);
                 break;
@@ -307,23 +424,29 @@
     // Attachments run row by row: 1-3 top, 4-6 middle, 7-9 bottom, each left, centre, right. For
     // example, 5 gives row 1, column 1: middle centre.
     const int row = (attachment - 1) / 3, column = (attachment - 1) % 3;
-    const std::vector<std::string> lines = dxf::PlainMText(value);
-    if (!TextFitsStore(*font, lines))
-        return;
+    const std::vector<std::string> paragraphs = dxf::PlainMText(value);
+    // Wrapping only leaves out blanks, so the unbroken lines need at least as much room as the
+    // broken ones, and a text too long for the store is refused before it is measured.
+    if (!TextFitsStore(*font, paragraphs))
+        return;
+    // The same layout measures the words and draws the lines. It stays left aligned until the
+    // lines are broken.
+    TextLayout layout;
+    layout.height = height;
+    const std::vector<std::string> lines = WrapLines(*font, paragraphs, layout, width);
     // Example: height 3, spacing 1, three lines: pitch 5, block 13. The first baseline is at -3
     // (top), 3.5 (middle) or 10 (bottom), where the last line then sits at 0.
     const double pitch = height * 5.0 / 3.0 * spacing;
+    // The block is as high as the broken lines make it.
     const double block = height + pitch * static_cast<double>(lines.size() - 1);
     // Baseline of the first line: the top of the capitals at the point (top), the block's middle, or the
     // last line's baseline at the point (bottom).
     const double first = row == 0 ? -height : row == 1 ? block / 2.0 - height : block - height;
+    layout.horizontal = column == 0   ? TextAlignH::Left
+                        : column == 1 ? TextAlignH::Center
+                                      : TextAlignH::Right;
     std::vector<std::vector<TextPoint>> strokes;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        TextLayout layout;
-        layout.height = height;
-        layout.horizontal = column == 0   ? TextAlignH::Left
-                            : column == 1 ? TextAlignH::Center
-                                          : TextAlignH::Right;
         // Lines stack downwards from the first baseline.
         layout.y = first - pitch * static_cast<double>(i);
         for (std::vector<TextPoint>& stroke : LayoutText(*font, lines[i], layout))
